The absurd-parameter tests give every bad configuration a program of its own, which is thrown away after one run. The decoder keeps part of its state from one run to the next, so a NaN or infinity left behind by a bad run could damage the following picture without any test noticing. Please cover this for the bad parameter values: an ordinary run after a bad one in the same program must start and stay bounded, and bad runs following each other in one program must set up as in a fresh program and stay bounded too. Existing checks stay.

ExpectBoundedRun constructs a new DecoderRun for the case it is given, changes the parameters, calls SetUp, feeds the signal and lets the program go out of scope. The file therefore only ever asks what a bad configuration does to the run it belongs to. What that run leaves in the decoder disappears with the program before anything can read it.

In real use the program lives on. Someone types a wrong value, decodes, corrects the value and decodes again with the same Decoder. The class comment of Decoder says that its state lives on from run to run where a run does not reset it, and the state records mark several members as not reset: quadratureHistory, fmDelay, halfPeriod and fmLevel in Demodulators, and stepHistory, syncHitValue and phasingLevel in LineSync. Any of these could carry a non-finite value into a run whose own parameters are fine.

One concrete example is a run with fmMode 1 and shiftHz 0. FmLevel computes the level as the measured frequency minus blackHz, divided by shiftHz. For a 2400 Hz tone and the default blackHz of 1500, that is 900 divided by 0, which is infinity, provided set-up lets the value through. With the ordinary shiftHz of 800, the same tone gives 1.125. Under the present lines the infinity in fmLevel dies with the program. Under the new lines the next FM run in that program begins with whatever fmLevel was left, and its line count, picture size and file size are checked as usual.

The signal and checking part of ExpectBoundedRun does not depend on how the program was made, only on a run that has been set up. I therefore split the function there. ExpectBoundedSignal takes a DecoderRun that is ready and does the feeding, the end of the picture and the file checks, while ExpectBoundedRun keeps the settings, the construction and the accepted refusal. The checks themselves stay as they are, so the two existing tests still demand exactly what they demand today.

For the runs that follow a bad one I need configurations that are reasonable but differ from each other. The defaults alone would miss most of the inherited state, because the default demodulator is the envelope one and reads neither the quadrature history nor the FM members. A small table, kOrdinaryCases, adds the magnitude demodulator with lock, FM, fax phasing, a two-channel colour picture and a one-bit picture written south to north. The last two also change the pixel layout after a bad run has used another one.

The follow-up run needs a clear expectation for set-up. Returning early on a refusal, as ExpectBoundedRun does, would let a decoder that refuses everything after a bad run pass unnoticed. So the reused program is compared with a fresh one that has the same parameters: the result of SetUp must agree, and for an ordinary configuration that result must also be a start. For a bad configuration a refusal remains acceptable, as long as the fresh program refuses too.

When both programs start, I also compare what set-up should fix anew: pictureWidth, bitsPerPixel, rowStride and maxLines of the picture, and pictureLineCount, lineSynced and syncState of the decoder. The first four follow from the parameters and the size of the pixel block. The last three are run state that the records do not mark as kept. A stale maxLines or pictureLineCount is the kind of error that would otherwise appear only as a picture ending too early.

I considered comparing the whole picture of the reused program with that of the fresh one, and I decide against it. The kept members are kept openly, so the first samples of a run may legitimately come out differently, and a byte comparison would forbid what the records document. Bounded behaviour and an identical set-up are the promises I can justify from the declarations.

The parameters have to return to their defaults between runs, otherwise the bad value would still be active and the second run would not be ordinary. Copying the complete ParameterSet from the fresh program after the case has changed it does this in one assignment. The decoder holds a reference to the program's own record, so an assignment into that record is what its next SetUp reads. The comment above kCases speaks of a fresh program's values, and it has to say defaults now that the same functions also serve a reused program.

Startup settings are different. Program holds them as a const member, so they cannot change between two runs, and a case that alters them cannot share a program with the others. CasesForOneProgram applies each case's settings function to a default StartupSettings and keeps the case only if the result still equals the default. For the entry that sets fsCorrection to 1e-6 the comparison against 1.0 fails, so it is left out. A NaN setting compares unequal to everything and is left out as well. Both kinds still run alone through ExpectBoundedRun.

The second new test sends the bad cases through a single program one after another, first in table order and then in reverse. Most cases thereby run after two different predecessors, which matters because harm may depend on the pairing: a very wide row before a narrow one is not the same test as the opposite order. The reversed half is appended from a separate vector, since inserting a vector's own range into itself is not allowed.

A refused bad case deserves attention too. SetUp may give up after it has already changed some of its values, so the ordinary run follows whether the bad one started or not. Only the feeding of the bad signal is skipped after a refusal, because a decoder that was not set up should not be given blocks. For the same reason SetUpLikeFresh reports ready only when both programs returned 0.

Failure output must name both configurations, since a failing ordinary run says little without the one before it. The trace in the follow-up test therefore reads as the ordinary case after the bad one. In the back-to-back test the trace names the current case only, and its neighbour in the table, on one side or the other, is the predecessor. The checks still do not abort, so one bad pair does not hide the others.

The cost is acceptable. Each additional run is five blocks of 8192 samples, and the number of runs is twice the number of shared cases times six ordinary ones, plus two passes through the shared cases. The work is mostly short signals and a default pixel block of 1024 x 1024 bytes per program, so it should stay tolerable under the sanitizers as well, where these runs are most useful.

@@ -2,10 +2,13 @@
 // filled, a typing slip in the dialog) must give a bounded run: no crash, no
 // hang, no write outside the picture block. AddressSanitizer and UBSan runs
 // of this test see what a plain build cannot.
+// The decoder keeps part of its state from run to run, so what a bad run
+// leaves behind must not harm the next run of the same program either.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "decoder_fixture.h"
 #include "picture/bmp_file.h"
@@ -20,7 +23,7 @@
 // lets NaN through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One bad configuration. The text names it in failure output, and the settings function defaults
+// One configuration. The text names it in failure output, and the settings function defaults
 // to doing nothing, so entries that only change parameters leave it out.
 struct Case {
   const char* what;
@@ -31,8 +34,9 @@
 using P = config::ParameterSet;
 using S = config::StartupSettings;
 
-// The functions change a fresh program's values, so whatever an entry does not set keeps its
-// default. Modes set beside a bad value select the processing that the value is tried with.
+// The functions are given values that stand at their defaults, so whatever an entry does not set
+// keeps its default. Modes set beside a bad value select the processing that the value is tried
+// with.
 const Case kCases[] = {
     {"subcarrierHz 0", [](P& p) { p.subcarrierHz = 0; }},
     {"subcarrierHz negative", [](P& p) { p.subcarrierHz = -2400; }},
@@ -166,19 +170,72 @@
      [](S& s) { s.fsCorrection = 1e-6f; }},
 };
 
-// Runs one case through set-up, five blocks of signal, the end of the picture and the encoding of
-// the file, checking the line count and the sizes on the way. Its checks do not abort, so one
+// Reasonable configurations to run after a bad one. The defaults alone would not do: they use
+// neither the magnitude nor the FM demodulator, whose histories outlive a run. The picture modes
+// change the pixel layout that the bad run used.
+const Case kOrdinaryCases[] = {
+    {"defaults", [](P&) {}},
+    {"magnitude demodulator, lock",
+     [](P& p) {
+       p.syncDemod = 2;
+       p.lockMode = 2;
+     }},
+    {"FM", [](P& p) { p.fmMode = 1; }},
+    {"fax phasing", [](P& p) { p.faxSyncMode = 1; }},
+    {"two channels, colour",
+     [](P& p) {
+       p.channelCount = 2;
+       p.pictureMode = 1;
+       p.amplitude2 = 1;
+     }},
+    {"1 bit S-N",
+     [](P& p) {
+       p.pictureMode = 4;
+       p.northToSouth = 0;
+     }},
+};
+
+// The bad cases that can share one program. Its settings are fixed when it is constructed, so a
+// case that changes them is left out; a NaN setting differs from the default too.
+std::vector<const Case*> CasesForOneProgram() {
+  std::vector<const Case*> cases;
+  const auto add = [&cases](const Case& c) {
+    config::StartupSettings settings;
+    c.settings(settings);
+    if (settings == config::StartupSettings{}) cases.push_back(&c);
+  };
+  for (const Case& c : kCases) add(c);
+  for (const Case& c : kRunawayClockCases) add(c);
+  return cases;
+}
+
+// Sets up the case in a program that may have had other runs, and checks that set-up gives what it
+// gives in a fresh program. True when the run can be fed.
+bool SetUpLikeFresh(test::DecoderRun& run, const Case& c) {
+  test::DecoderRun fresh;
+  c.parameters(fresh.parameters());
+  // The whole record, so that nothing of the previous case stays active.
+  run.parameters() = fresh.parameters();
+  const int16_t expected = fresh.SetUp();
+  const int16_t result = run.SetUp();
+  EXPECT_EQ(result, expected);
+  if (result != 0 || expected != 0) return false;
+
+  EXPECT_EQ(run.picture().pictureWidth, fresh.picture().pictureWidth);
+  EXPECT_EQ(run.picture().bitsPerPixel, fresh.picture().bitsPerPixel);
+  EXPECT_EQ(run.picture().rowStride, fresh.picture().rowStride);
+  EXPECT_EQ(run.picture().maxLines, fresh.picture().maxLines);
+  EXPECT_EQ(run.decoder().progress().pictureLineCount,
+            fresh.decoder().progress().pictureLineCount);
+  EXPECT_EQ(run.decoder().lineSync().lineSynced, fresh.decoder().lineSync().lineSynced);
+  EXPECT_EQ(run.decoder().lineSync().syncState, fresh.decoder().lineSync().syncState);
+  return true;
+}
+
+// Takes a run that is set up through five blocks of signal, the end of the picture and the encoding
+// of the file, checking the line count and the sizes on the way. Its checks do not abort, so one
 // failing case does not keep the later ones from running.
-void ExpectBoundedRun(const Case& c) {
-  SCOPED_TRACE(c.what);
-  config::StartupSettings settings;
-  // Settings must be changed before the run is constructed from them; parameters belong to the
-  // constructed program and must be changed before SetUp reads them.
-  c.settings(settings);
-  test::DecoderRun run(settings);
-  c.parameters(run.parameters());
-  if (run.SetUp() != 0) return;  // refused with a message: also fine
-
+void ExpectBoundedSignal(test::DecoderRun& run) {
   // One block of a 2400 Hz tone, then four of noise from a fixed seed, so a failure repeats with
   // the same samples.
   const std::vector<float> x = test::Concat(test::Tone(2400, 0.5, 1), test::Noise(17, 0.5, 4));
@@ -213,6 +270,33 @@
   EXPECT_EQ(file.size(), fileHeader.bfSize);
 }
 
+// Runs one case in a program of its own.
+void ExpectBoundedRun(const Case& c) {
+  SCOPED_TRACE(c.what);
+  config::StartupSettings settings;
+  // Settings must be changed before the run is constructed from them; parameters belong to the
+  // constructed program and must be changed before SetUp reads them.
+  c.settings(settings);
+  test::DecoderRun run(settings);
+  c.parameters(run.parameters());
+  if (run.SetUp() != 0) return;  // refused with a message: also fine
+  ExpectBoundedSignal(run);
+}
+
+// Runs a bad case and then an ordinary one in the same program. The ordinary one must start.
+void ExpectOrdinaryRunAfter(const Case& bad, const Case& ordinary) {
+  SCOPED_TRACE(::testing::Message() << ordinary.what << " after " << bad.what);
+  test::DecoderRun run;
+  bad.parameters(run.parameters());
+  // A refused set-up may have changed something before it gave up, so the ordinary run follows in
+  // either case.
+  if (run.SetUp() == 0) ExpectBoundedSignal(run);
+
+  const bool ready = SetUpLikeFresh(run, ordinary);
+  EXPECT_TRUE(ready);
+  if (ready) ExpectBoundedSignal(run);
+}
+
 TEST(AbsurdParameters, BoundedRunWithoutCrash) {
   for (const Case& c : kCases) ExpectBoundedRun(c);
 }
@@ -221,5 +305,25 @@
   for (const Case& c : kRunawayClockCases) ExpectBoundedRun(c);
 }
 
+TEST(AbsurdParameters, OrdinaryRunAfterBadRun) {
+  for (const Case* bad : CasesForOneProgram()) {
+    for (const Case& ordinary : kOrdinaryCases) ExpectOrdinaryRunAfter(*bad, ordinary);
+  }
+}
+
+TEST(AbsurdParameters, BadRunsBackToBackInOneProgram) {
+  // Forwards and then backwards, so that most cases follow two different ones.
+  const std::vector<const Case*> cases = CasesForOneProgram();
+  std::vector<const Case*> order = cases;
+  order.insert(order.end(), cases.rbegin(), cases.rend());
+
+  test::DecoderRun run;
+  for (const Case* c : order) {
+    SCOPED_TRACE(c->what);
+    // Refused here and in a fresh program alike: also fine.
+    if (SetUpLikeFresh(run, *c)) ExpectBoundedSignal(run);
+  }
+}
+
 }  // namespace
 }  // namespace tolma::engine
